The state table in LossAndRecoveryInEveryOrder runs only restores that succeed. It never shows that DebugRenderer can recover after a restore fails because memory is short or the device is null. We also have no test that a batch filled while the renderer is lost gets drawn once it recovers, although keeping that batch is the whole point.

Please cover recovery after both kinds of failed restore, mixed with losses and releases, including which assertions fire. Also check that a waiting batch survives the failures whole, is drawn after recovery and is then emptied. A failing table case should be easy to identify.

The table in LossAndRecoveryInEveryOrder has three steps: Restore, Lose and Release. The loop expects D3D_OK from every Restore step, so no row can describe a restore that fails. A lost device often refuses the first attempt to come back, so a failed attempt followed by a later success is an ordinary path. The name of the test promises every order, and this path is missing from it.

The second gap is in the failure test. After the null device is refused with D3DERR_INVALIDCALL, the test goes straight on to raise the memory budget, without looking at the state or the batch again. At its end it checks that the line is still there but says nothing about the sphere. The batch is never drawn through the renderer after a recovery either, so a batch that is kept but never reaches the device would go unnoticed there.

I extend the existing table, because a failed restore is one more step in the same state machine. Separate tests for each order would repeat the loop, the mesh checks and the destructor check. Two steps are enough: RestoreWithoutMemory and RestoreWithoutDevice. They differ in the result they expect, D3DERR_OUTOFVIDEOMEMORY for the first and D3DERR_INVALIDCALL for the second, and both must leave the state at Lost with neither mesh held.

To make a restore run out of memory, I set the texture budget to one byte, since no mesh fits in that. The step then sets the budget to 1u << 30 again, the value the failure test already uses as enough for both meshes. The device belongs to the fixture and is shared by all rows, so a step that left the budget at one byte would make a later, unrelated Restore fail.

With five steps, the if and the conditional expression in the loop become hard to read, so I use a switch with one case per step. The check for a failed attempt comes directly after the switch, inside the step loop. This matters because the state checked at the end of a row says nothing about the moment between the failure and the next step. A renderer that went to Restored despite returning an error would look healthy at the end of the row.

Take the steps RestoreWithoutMemory, Restore. The present table cannot express them, and a plain Restore step under a one-byte budget would simply fail its D3D_OK expectation. With the new steps, the first attempt gives D3DERR_OUTOFVIDEOMEMORY and the state Lost. The second gives D3D_OK and the state Restored, and the list of assertion texts is empty. The list is empty because the check in Restore accepts a Lost renderer, and Lost is what the failure leaves behind.

Now take RestoreWithoutMemory, Release, Restore. The failed attempt reports nothing, and neither does releasing a lost renderer. The final Restore starts from Released, so its check fires once and the row expects exactly that one text. In the row Release, Lose, RestoreWithoutMemory, Restore, it is the check in Lose that fires, and both restores after it find a Lost renderer. These rows show that a failure neither hides a report nor adds one. Since the text of the Restore check is now needed in two rows, I give it a name next to the one for Lose.

Every new row ends in a successful Restore, and I choose this deliberately. The loop also compares GetDevice at the end of each row, and I have not established which pointer a renderer returns right after a failed attempt. That is probably null, but it should be confirmed in the renderer before a test pins it down. Ending in Restored gives a firm expectation, and it is also the outcome this test is about.

The trace message names only the number of steps and the final state. Already today Restore, Restore and Release, Restore both read as two steps ending in the same state. The new rows all end in Restored, so the ambiguity would get worse. Putting the position of the row in front of the message makes it unique, and it needs no extra field in the table.

For the batch, I add a test that starts with the fixture's renderer before any restore. It fills one container with a line, a sphere and a cone, and renders it with a flag of 0 at three points: before any attempt, after the memory failure and after the null device. Each time there must be no draw call, the container must still be in use, and the three counts must be 1. The flag of 0 keeps the container with its holder, so the test does not depend on whether a container that was handed back would still be drawn.

After a successful restore, one render with ReleaseContainer must give three draws. The first is a line list with a primitiveCount of 1, and the next two carry the world matrices of the sphere and the cone. Comparing the matrices matters, because a bare count of three would also pass if the meshes were drawn in the wrong place. Afterwards the three counts must add up to 0 and the container must be free again. I fill the batch while the renderer is lost, and do not claim anything about a batch filled before a call to Lose.

In the existing failure test I only add checks. After the refused null device, the state must still be Lost and both primitives must still be present. At the end, the sphere must have survived along with the line, and the two direct calls to the container must have produced no draw. The comments at the top of the file and above the table need to mention failed restores as well, because they describe what is covered. The renderer itself needs no change, since all of this states behaviour I expect it to have already.

@@ -1,6 +1,7 @@
 /*
  * Tests DebugRenderer against a 32 by 32 SoftwareDevice: its restore, lose and release states,
- * what happens when its meshes can't be made, the exact sequence of device calls in one render,
+ * what happens when its meshes can't be made, how it recovers after a failed restore and draws the
+ * batch that waited for it, the exact sequence of device calls in one render,
  * and how its containers are handed out and taken back. The fixture clears the global list of
  * assertion reports before each test, then releases the renderer and clears the list again
  * afterwards. The AssertionTexts helper drains that list, so each check sees only the reports
@@ -42,9 +43,12 @@
 
 // Every order of loss and recovery; the checks fire only where the state does not allow the
 // step, and the step is still done. Destroyed without the final release, the check fires too
-// and the destruction goes on.
+// and the destruction goes on. A restore that fails on a lost renderer fires no check and leaves
+// it lost, so a later one can still succeed.
 TEST_F(DebugRendererTest, LossAndRecoveryInEveryOrder) {
-    enum Step { Restore, Lose, Release };
+    enum Step { Restore, RestoreWithoutMemory, RestoreWithoutDevice, Lose, Release };
+    // Expression of the check in Restore, which fires after a Release.
+    const char* const restore = "(GetState() == ResourceState::Lost) && 0";
     // Expression of the check in Lose, which fires when the state is neither Restored nor Lost.
     const char* const lose = "(_state == ResourceState::Restored || _state == ResourceState::Lost) && 0";
     // Each case has the steps to run, the state expected after them, and the assertion texts
@@ -56,19 +60,41 @@
     } cases[] = {
         {{Restore, Restore}, ResourceState::Restored, {}},      {{Restore, Lose, Lose}, ResourceState::Lost, {}},
         {{Restore, Lose, Restore}, ResourceState::Restored, {}}, {{Restore, Release}, ResourceState::Released, {}},
-        {{Release, Restore}, ResourceState::Restored, {"(GetState() == ResourceState::Lost) && 0"}},
+        {{Release, Restore}, ResourceState::Restored, {restore}},
         {{Release, Lose}, ResourceState::Lost, {lose}},
+        // Recovery after failed attempts.
+        {{RestoreWithoutMemory, Restore}, ResourceState::Restored, {}},
+        {{RestoreWithoutDevice, Restore}, ResourceState::Restored, {}},
+        {{RestoreWithoutMemory, RestoreWithoutDevice, Restore}, ResourceState::Restored, {}},
+        {{RestoreWithoutMemory, Lose, Restore}, ResourceState::Restored, {}},
+        {{Restore, Lose, RestoreWithoutMemory, Restore}, ResourceState::Restored, {}},
+        {{RestoreWithoutMemory, Release, Restore}, ResourceState::Restored, {restore}},
+        {{Release, Lose, RestoreWithoutMemory, Restore}, ResourceState::Restored, {lose}},
     };
     // Each case gets a fresh renderer on the heap, so it can be destroyed in the middle of the
     // loop and its destructor's report checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.steps.size() << " steps ending in state " << static_cast<int>(c.state));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.steps.size() << " steps ending in state "
+                                        << static_cast<int>(c.state));
         auto subject = std::make_unique<DebugRenderer>();
         for (Step step : c.steps) {
-            // Restore returns D3D_OK even after a Release, where its check fires; the step is
-            // still carried out.
-            if (step == Restore) EXPECT_EQ(subject->Restore(&device), D3D_OK);
-            else step == Lose ? subject->Lose() : subject->Release();
+            switch (step) {
+                // Restore returns D3D_OK even after a Release, where its check fires; the step is
+                // still carried out.
+                case Restore: EXPECT_EQ(subject->Restore(&device), D3D_OK); break;
+                case RestoreWithoutMemory:
+                    device.SetAvailableTextureMem(1u);  // no mesh fits in one byte
+                    EXPECT_EQ(subject->Restore(&device), D3DERR_OUTOFVIDEOMEMORY);
+                    device.SetAvailableTextureMem(1u << 30);  // the device is shared by all steps
+                    break;
+                case RestoreWithoutDevice: EXPECT_EQ(subject->Restore(nullptr), D3DERR_INVALIDCALL); break;
+                case Lose: subject->Lose(); break;
+                case Release: subject->Release(); break;
+            }
+            if (step == RestoreWithoutMemory || step == RestoreWithoutDevice) {
+                EXPECT_EQ(subject->GetState(), ResourceState::Lost);
+                EXPECT_TRUE(subject->GetSphereMesh() == nullptr && subject->GetConeMesh() == nullptr);
+            }
         }
         EXPECT_EQ(subject->GetState(), c.state);
         EXPECT_EQ(AssertionTexts("coreframework/debugrenderer/ResourceContainer"), c.assertions);
@@ -126,6 +152,9 @@
     EXPECT_TRUE(container->GetLineCount() == 1u && container->GetSphereCount() == 1u);
     // A null device is refused with D3DERR_INVALIDCALL, and that becomes the last recorded result.
     EXPECT_TRUE(renderer.Restore(nullptr) == D3DERR_INVALIDCALL && lastResult() == "D3DERR_INVALIDCALL");
+    // The refusal leaves the renderer lost and the batch whole.
+    EXPECT_EQ(renderer.GetState(), ResourceState::Lost);
+    EXPECT_TRUE(container->GetLineCount() == 1u && container->GetSphereCount() == 1u);
 
     // 1 << 30 bytes is enough for both meshes.
     device.SetAvailableTextureMem(1u << 30);
@@ -139,6 +168,48 @@
     container->Render(nullptr, renderer.GetSphereMesh(), renderer.GetConeMesh(), material);
     EXPECT_EQ(AssertionTexts("coreframework/debugrenderer/DebugPrimitivesContainer"), std::vector<std::string>{"(device) && 0"});
     EXPECT_EQ(container->GetLineCount(), 1u);
+    EXPECT_EQ(container->GetSphereCount(), 1u);
+    EXPECT_TRUE(device.GetDrawCalls().empty());
+}
+
+// A batch filled while the renderer is lost waits through failed restores, and the first render
+// after the recovery draws all of it.
+TEST_F(DebugRendererTest, WaitingBatchIsDrawnAfterRecovery) {
+    const int index = renderer.AcquireFreeContainer();
+    DebugPrimitivesContainer* container = renderer.GetContainer(index, false);
+    ASSERT_NE(container, nullptr);
+    D3DXMATRIX sphereWorld, coneWorld;
+    D3DXMatrixTranslation(&sphereWorld, 1, 2, 3);
+    D3DXMatrixScaling(&coneWorld, 2, 2, 2);
+    container->AddLine({0, 0, 0}, {1, 0, 0}, 0xFFFFFFFFu);
+    container->AddSphere(sphereWorld, {1, 1, 1, 1});
+    container->AddCone(coneWorld, {1, 1, 1, 1});
+
+    // A flag of 0 leaves the container with its holder, so the batch can be rendered again later.
+    auto expectBatchWaits = [&](const char* when) {
+        renderer.Render(index, 0);
+        EXPECT_TRUE(device.GetDrawCalls().empty()) << when;
+        EXPECT_TRUE(container->IsInUse()) << when;
+        EXPECT_TRUE(container->GetLineCount() == 1u && container->GetSphereCount() == 1u && container->GetConeCount() == 1u)
+            << when;
+    };
+    expectBatchWaits("before any restore");
+    device.SetAvailableTextureMem(1u);  // no mesh fits in one byte
+    EXPECT_EQ(renderer.Restore(&device), D3DERR_OUTOFVIDEOMEMORY);
+    expectBatchWaits("after running out of memory");
+    EXPECT_EQ(renderer.Restore(nullptr), D3DERR_INVALIDCALL);
+    expectBatchWaits("after a null device");
+
+    device.SetAvailableTextureMem(1u << 30);
+    ASSERT_EQ(renderer.Restore(&device), D3D_OK);
+    device.ClearRecords();
+    renderer.Render(index, DebugRenderer::ReleaseContainer);
+    const auto& draws = device.GetDrawCalls();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_TRUE(draws[0].type == D3DPT_LINELIST && draws[0].primitiveCount == 1u);
+    EXPECT_TRUE(draws[1].world == sphereWorld && draws[2].world == coneWorld);
+    EXPECT_EQ(container->GetLineCount() + container->GetSphereCount() + container->GetConeCount(), 0u);
+    EXPECT_FALSE(container->IsInUse());
 }
 
 // The whole device conversation of one draw, in order, and the states found before put back.
